When one of the compiled-in signal tables is mistyped, the std::logic_error says too little to find the mistake. A bad bit list reports only a reason such as "bit list: number expected", without the text, the position or the decoded entry. A bad pattern value names the pattern but not its entry. Since asking for one bus kind expands the tables of all six, even the table at fault is unknown. Please make these messages, and the one for bits out of order, point to the exact spot. What is accepted or rejected, and the exception type, must stay the same.

The bit-list parser rejects bad text in three ways: a missing number, a bad range and an unexpected character. Each throws std::logic_error with a fixed string. At the moment of the throw the code knows the text and how far it has read, but the message carries neither. ExpandDecodeRecords then calls ParseBitList(entry.bits) and lets the exception pass through, so the entry name is lost as well, although the very next check does put entry.name in its message.

DecodeRecordsOf makes this worse. It initialises one static list per bus kind, six in all, before it looks at which kind was requested. A caller that asks for the PCI records can therefore get an exception caused by the VSB table. With "bit list: number expected" as the whole message, the maintainer has to read the bit lists of six tables by eye or step through the expansion in a debugger.

Take an entry in the VSB table whose bits are "0..a". Today the first number reads as 0, the two dots are skipped, and ReadNumber throws "bit list: number expected". With the new lines the parser reports: bit list: number expected at offset 3 of "0..a". ExpandDecodeRecords puts "decoded entry" and the entry's name in front of that, and DecodeRecordsOf puts "Vsb tables: " in front of the result. The final message leads from the table to the entry to the character.

A second example is "0..7,64..200". The sample has 144 bits, so 200 is too high and the present code throws "bit list: bad range", with no hint whether the first or the second range is meant. By then the read pointer has moved past the whole range, so its current position would point behind the mistake. I therefore remember where each range starts and report that position, which is offset 5 here. The start is also the fairest choice when the two ends are in the wrong order, because either of them may be the typo.

I want each layer to add only what it knows. ParseBitList takes nothing but the text, and its signature is public, so it should not learn about entries. ExpandDecodeRecords knows the entry but takes a plain span, so it cannot tell which bus kind it is working on. DecodeRecordsOf is the place that knows the kind. Catching std::logic_error and throwing a new one with a prefix fits this split, and it leaves every public signature alone. Passing a context string down through the calls would need a change to the header and would burden callers that have no context to give.

For the three parser errors I prefer one small function that builds the std::logic_error, with the throw keyword staying at each call site. That keeps the control flow as easy to read as it is now, and the wording of offset and quoted text exists once. The messages still begin with "bit list: " and the same reason, so the known phrases can still be searched for. ReadNumber needs the start of the text as an additional parameter to compute the offset. It is local to an unnamed namespace, so no other file is affected.

Two other messages have the same weakness. "bits not increasing" names the entry but not the bits, so for "64..67,0..7" I append ", 0 after 67". "bad pattern value" names only the pattern, and a pattern name may well occur in more than one entry. There I add the entry name, the offending character and the sample bit it stands for. The sample bit helps because the value text is written from the highest bit down, which makes counting by hand error-prone. The character is now needed twice, so I read it into a local variable before the switch.

The conditions themselves do not change. The same texts are accepted, the same texts are refused, and a valid table yields the same records. The type also stays std::logic_error at every layer, which matters because the catalog tests expect exactly that type from ExpandDecodeRecords for malformed entries. Code that compares the complete message text would notice the difference. I expect there is probably none, but a search for the old strings should confirm it.

The function-local statics keep their behaviour. If an initialiser throws, that static counts as uninitialised and the next call tries it again, whether the exception comes straight from the expansion or from the wrapper around it. The comment above DecodeRecordsOf already explains that any malformed table throws for every kind, so it should now add that the message starts with the kind at fault.

Tests should pin down the message as well as the type. ParseBitList("0..a") should report offset 3, and "0..7,64..200" should report offset 5, each with the quoted text. An entry with a bad bit list passed to ExpandDecodeRecords should give a message that contains the entry name. An entry with bits "4..6" and the pattern text "1z0" should name the entry, the pattern, the character 'z' and bit 5. The prefix for the bus kind is harder to test, because the compiled-in tables are presumably well formed.

@@ -35,11 +35,18 @@
 
 namespace {
 
-int ReadNumber(const char*& p) {
+// The error for a malformed bit list; it quotes the whole text and gives the offset of `at` in it.
+std::logic_error BitListError(const char* reason, const char* text, const char* at) {
+    return std::logic_error(std::string("bit list: ") + reason + " at offset " +
+                            std::to_string(at - text) + " of \"" + text + "\"");
+}
+
+// Reads the number at p; `text` is the start of the whole list and serves the error message only.
+int ReadNumber(const char* text, const char*& p) {
     // strtol would also accept leading blanks and a sign; this test rejects both and guarantees at
     // least one digit. The caller's pointer then moves to the first character after the number.
     if (*p < '0' || *p > '9')
-        throw std::logic_error("bit list: number expected");
+        throw BitListError("number expected", text, p);
     char* end = nullptr;
     const long value = std::strtol(p, &end, 10);
     p = end;
@@ -54,21 +61,23 @@
     std::vector<int> bits;
     const char* p = text;
     while (*p != '\0') {
-        const int first = ReadNumber(p);
+        const char* const start = p;
+        const int first = ReadNumber(text, p);
         // A lone number is treated as a range of one bit.
         int last = first;
         if (p[0] == '.' && p[1] == '.') {
             p += 2;
-            last = ReadNumber(p);
-        }
+            last = ReadNumber(text, p);
+        }
+        // Either end may be the wrong one, so the error points at the start of the range.
         if (first > last || first < 0 || last >= records::kSampleBits)
-            throw std::logic_error("bit list: bad range");
+            throw BitListError("bad range", text, start);
         for (int bit = first; bit <= last; ++bit)
             bits.push_back(bit);
         if (*p == ',')
             ++p;
         else if (*p != '\0')
-            throw std::logic_error("bit list: unexpected character");
+            throw BitListError("unexpected character", text, p);
     }
     return bits;
 }
@@ -88,14 +97,21 @@
         head.bits = {kEndOfBits};
         records.push_back(std::move(head));
 
-        const std::vector<int> bits = ParseBitList(entry.bits);
+        std::vector<int> bits;
+        try {
+            bits = ParseBitList(entry.bits);
+        } catch (const std::logic_error& error) {
+            // The parser sees only the text, so the entry name is added here.
+            throw std::logic_error(std::string("decoded entry ") + entry.name + ": " + error.what());
+        }
         if (bits.empty())
             throw std::logic_error(std::string("decoded entry without bits: ") + entry.name);
         // Strictly increasing order also rules out duplicates, and it makes position 0 the lowest
         // sample bit, which both the check codes and the value texts rely on.
         for (std::size_t i = 1; i < bits.size(); ++i) {
             if (bits[i] <= bits[i - 1])
-                throw std::logic_error(std::string("bits not increasing: ") + entry.name);
+                throw std::logic_error(std::string("bits not increasing: ") + entry.name + ", " +
+                                       std::to_string(bits[i]) + " after " + std::to_string(bits[i - 1]));
         }
 
         // Appends one pattern record; valueOfBit receives the position within the bit list, not
@@ -135,7 +151,8 @@
                 addPattern(text.name, text.exclusion, [&](std::size_t i) {
                     // With bits "4..6" and the text "10x", position 0 reads 'x', so bit 4 is don't
                     // care, bit 5 is zero and bit 6 is one.
-                    switch (values[values.size() - 1 - i]) {
+                    const char value = values[values.size() - 1 - i];
+                    switch (value) {
                     case '0':
                         return std::uint8_t{kBitZero};
                     case '1':
@@ -143,7 +160,8 @@
                     case 'x':
                         return std::uint8_t{kDontCare};
                     }
-                    throw std::logic_error(std::string("bad pattern value: ") + text.name);
+                    throw std::logic_error(std::string("bad pattern value: ") + entry.name + " " + text.name +
+                                           ", '" + value + "' for bit " + std::to_string(bits[i]));
                 });
             }
         }
@@ -151,15 +169,28 @@
     return records;
 }
 
+namespace {
+
+// Expands the decoded signals of one bus kind and puts the kind in front of any error message.
+std::vector<DecodeRecord> ExpandTables(const char* kindName, const CatalogTables& tables) {
+    try {
+        return ExpandDecodeRecords(tables.decodedSignals);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string(kindName) + " tables: " + error.what());
+    }
+}
+
+} // namespace
+
 // The first call expands the tables of all six kinds, so a malformed entry in one of them throws
-// whichever kind was asked for.
+// whichever kind was asked for. The message therefore starts with the kind whose table is at fault.
 const std::vector<DecodeRecord>& DecodeRecordsOf(BusKind kind) {
-    static const std::vector<DecodeRecord> pci = ExpandDecodeRecords(PciTables().decodedSignals);
-    static const std::vector<DecodeRecord> vme = ExpandDecodeRecords(VmeTables().decodedSignals);
-    static const std::vector<DecodeRecord> kestrel = ExpandDecodeRecords(KestrelTables().decodedSignals);
-    static const std::vector<DecodeRecord> kite = ExpandDecodeRecords(KiteTables().decodedSignals);
-    static const std::vector<DecodeRecord> shrike = ExpandDecodeRecords(ShrikeTables().decodedSignals);
-    static const std::vector<DecodeRecord> vsb = ExpandDecodeRecords(VsbTables().decodedSignals);
+    static const std::vector<DecodeRecord> pci = ExpandTables("Pci", PciTables());
+    static const std::vector<DecodeRecord> vme = ExpandTables("Vme", VmeTables());
+    static const std::vector<DecodeRecord> kestrel = ExpandTables("Kestrel", KestrelTables());
+    static const std::vector<DecodeRecord> kite = ExpandTables("Kite", KiteTables());
+    static const std::vector<DecodeRecord> shrike = ExpandTables("Shrike", ShrikeTables());
+    static const std::vector<DecodeRecord> vsb = ExpandTables("Vsb", VsbTables());
     switch (kind) {
     case BusKind::Vme:
         return vme;
